Images inlined into the page through data_uri get a dark rim wherever opaque pixels meet transparent ones, because scaling to 128 x 128 mixes the colour stored in invisible pixels into the visible edge. The edges of a scaled logo or crest should keep the colour of their visible pixels and just fade out. Size, stretching, opacity and the error on a failed scaling should stay as they are.

data_uri scales the RGBA pixels with stbir_resize_uint8, giving it only the channel count, 4. That call has no parameter to say that the last channel is alpha, so stb filters red, green, blue and alpha as four independent values. A fully transparent pixel still has a colour in its first three bytes, usually black, and that colour counts in the average as much as the colour of an opaque pixel. The result is then encoded as a PNG, whose alpha is not premultiplied, so the darkened colour is applied together with the reduced alpha and the edge is darkened twice.

Take an output pixel that draws equally on an opaque gold pixel (212, 175, 55, 255) and an empty one (0, 0, 0, 0). The present call gives about (106, 88, 28, 128). Over a background whose red is 20, that shows a red of about 63. With the colour weighted by alpha, the same pixel becomes (212, 175, 55, 128) and shows a red of about 116, which is the true halfway point between logo and background. Two opaque pixels with reds of 200 and 100 give 150 either way, so a fully opaque image keeps its look.

stb already has the cure in stbir_resize_uint8_generic, which takes the index of the alpha channel. With index 3 and no flags, it multiplies the colours by alpha before filtering and divides them again afterwards, in floating point. Premultiplying the bytes myself around the present call would also work, but it would round twice to 8 bits and lose colour precision exactly where alpha is low. stbir_resize_uint8_srgb also accepts an alpha index, but it would filter in linear light and so shift the blended colours of opaque images, which nobody wants here. I therefore pass the clamped edge mode, the default filter and STBIR_COLORSPACE_LINEAR, which are the settings that the simple call uses internally.

The generic call has fifteen arguments, so I put it in a small helper, scaled_image, in the unnamed namespace, and data_uri keeps only the choice of 128 x 128. The helper throws the same runtime_error text when stb reports failure. An image that is not square is still stretched, since the header promises a 128 x 128 result. Where the scaled alpha is 0, the colour bytes may now differ from before, but such a pixel is invisible. The tray controller inlines both the logo and the crest this way, so the returned text changes for any of them that has transparent parts. A test that compares the whole text would notice, and that probably still has to be checked.

A test should scale a gold disc on a transparent ground, decode the PNG and look at the pixels with an alpha between 1 and 254. Where alpha is well above 0, their colour should be gold within a small rounding tolerance, whereas the present code yields darker values there. A second case with an opaque image of one colour should come back in that same colour with alpha 255.

@@ -56,6 +56,25 @@
 
 namespace {
 
+// The image scaled to width x height; other proportions than its own stretch it.
+Image scaled_image(const Image& image, int width, int height) {
+  Image scaled{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+  // Naming the alpha channel makes stb weigh each pixel's colour by its alpha. Filtered as four
+  // unrelated channels, the black of the transparent pixels would leak into the visible edge:
+  // gold (212,175,55,255) beside (0,0,0,0) would average to a dark (106,88,28,128) instead of
+  // (212,175,55,128).
+  constexpr int channels = 4;
+  constexpr int alpha_channel = 3;
+  // No flags: the colours are not premultiplied, neither in `image` nor in the result.
+  constexpr int flags = 0;
+  if (!stbir_resize_uint8_generic(image.rgba.data(), image.width, image.height, 0,
+                                  scaled.rgba.data(), width, height, 0, channels, alpha_channel,
+                                  flags, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                  STBIR_COLORSPACE_LINEAR, nullptr))
+    throw std::runtime_error("the image could not be scaled");
+  return scaled;
+}
+
 // Paints a filled ellipse over `image`, inside the box (x0,y0)-(x1,y1).
 void paint_disc(Image& image, double x0, double y0, double x1, double y1,
                 std::array<std::uint8_t, 4> colour) {
@@ -101,11 +120,7 @@
 
 std::string data_uri(const Image& image) {
   // The size is fixed, so a logo that isn't square is stretched.
-  Image scaled{128, 128, std::vector<std::uint8_t>(128 * 128 * 4)};
-  if (!stbir_resize_uint8(image.rgba.data(), image.width, image.height, 0, scaled.rgba.data(), 128,
-                          128, 0, 4))
-    throw std::runtime_error("the image could not be scaled");
-  std::string png = encode_png(scaled);
+  std::string png = encode_png(scaled_image(image, 128, 128));
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
   // terminating zero: 10 bytes need 16 + 1.
   std::string b64(4 * ((png.size() + 2) / 3) + 1, '\0');
